The checks on the shipped stat tables price three sampled levels and look at the entry for level 0. They do not show that a price carries on correctly where a table's own list stops, or what the stat values become beyond the listed levels. They also read the tables by index, whereas the game finds them by type. Please cover these cases for all three shipped tables: the prices on both sides of the end of the list, the values past it with any maximum respected, and the lookups by type, including a type that has no table.

The stat table test walks over the tables from `AllStats()` and, for each one, checks that `costs` is not empty, that `GetEntry(0)` answers something, and that `GetCost` is above zero at levels 0, 5 and 50. Those three levels are the same for every table, however long its `costs` list is. The test therefore cannot tell whether a sample falls inside the list or past it, and it only asks for a positive number.

This matters because a price comes from two different rules. Inside the list, `GetCost` returns the listed number. Past it, the last price is extended by `postCostInc` for each further level. The place where one rule hands over to the other is where a mistake by one level would hide, and a check for a positive price is too loose to notice it.

Take a table with `costs` of 100 and 200 and a `postCostInc` of 50. `GetCost(1)` is 200 and `GetCost(2)` is 250. If the step were counted one level late, `GetCost(2)` would be 200 again and `GetCost(5)` would be 350 instead of 400. The present samples accept both versions, since every number is above zero. With the two new expectations, the level at `listed - 1` must cost 200 and the level at `listed` must cost 250, so the late step fails at once.

I derive both levels from `costs.size()` instead of adding more fixed samples, because designers may lengthen a list at any time and a fixed level would then land somewhere else. The expected prices also come from the table's own `costs.back()` and `postCostInc`, so retuning the data does not break the test. Reading `costs.back()` needs a non-empty list, so the emptiness check has to become an `ASSERT_FALSE`. That is stricter than before, and it follows the rule in the opening comment that a test asserts before it looks inside.

The values have a similar gap, because the loop only asks for the entry at level 0. `UpgradableSimpleFloat` grows the last listed value by `postDelta` per level and limits it to `maxValue` when that is above zero. With a last value of 2.0, a `postDelta` of 0.5 and a `maxValue` of 3.0, one level past the list gives 2.5, while fifty levels past it gives 3.0 and not 27.0. With `maxValue` at -1.0 there is no limit, and 27.0 is correct. The new test expects exactly these outcomes at distances of 1 and 50.

For the values I go through the three typed members of `CoreDef` and call `GetPostLevel` directly. `GetEntry` hands back an `UpgradableBase`, so comparing a number through it would probably need a cast to the float entry, which would add noise without making the check on the growth rule stronger. This does mean that the value test covers the growth and the maximum, but not how `GetEntry` works out the distance. It needs the `UpgradableSimpleFloat.h` include because it names that type. I compare with `EXPECT_FLOAT_EQ`, since the expected number is the result of float arithmetic.

The last gap is the lookup. The present test fixes the order of the tables and their types, but the game asks `CoreDef` for a table by `SavedDataTUType`, and the free-upgrade offer does so every frame. Since the three types differ, `GetLevelsDef` must return the very same table for each one, and `GetLevel` must return an entry at level 0 and at a far level. `CURRENCY` has no stat table, so both lookups must answer null for it. Without that case, a lookup that fell back to some table would go unnoticed.

I leave out anything that the code does not guarantee, such as prices that rise from one level to the next or a positive `postDelta`, because those are choices for the designers. The existing samples at 0, 5 and 50 stay, since a positive price at a far level is still worth checking. The opening comment lists what the tests cover, so it has to mention the values past the listed levels and the lookups by type as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the definitions that ship with the game instead of ones built by a test, reading them by
  * path from the database that ShippedDataFixture loads. The tests cover the item lists with their
- * names in two locales, the shop's stock and pictures, and the stat tables with their prices. Each
- * one asserts that loading succeeded and that the definition was found before it looks inside,
- * since the later lines dereference it.
+ * names in two locales, the shop's stock and pictures, and the stat tables: their prices, their
+ * values past the listed levels and the lookups by type. Each one asserts that loading succeeded
+ * and that the definition was found before it looks inside, since the later lines dereference it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "game/app/MetaDef.h"
 #include "game/level/CoreDef.h"
+#include "game/meta/UpgradableSimpleFloat.h"
 #include "game/toolkit/LocaleDef.h"
 #include "tests/game/app/ShippedDataFixture.h"
 
@@ -79,14 +80,49 @@
   EXPECT_EQ(tables[1]->Type, SavedDataTUType::INCREMENTAL_WEAPON_SIZE_LEVEL);
   EXPECT_EQ(tables[2]->Type, SavedDataTUType::INCREMENTAL_OFFLINE_EARNING);
   for (const UpgradableLevelsBase* table : tables) {
-    EXPECT_FALSE(table->costs.empty());
+    ASSERT_FALSE(table->costs.empty());
     EXPECT_NE(table->GetEntry(0), nullptr);
     // These levels are samples: the start, an early one and a far one, where the price must still
     // be above zero.
     for (int64_t level : {0, 5, 50}) EXPECT_GT(table->GetCost(level), 0) << level;
+    // The last listed price and the first one past the list, wherever this table's list ends: the
+    // step is added from the first level past it on.
+    const auto listed = static_cast<int64_t>(table->costs.size());
+    EXPECT_EQ(table->GetCost(listed - 1), table->costs.back());
+    EXPECT_EQ(table->GetCost(listed), int64_t{table->costs.back()} + table->postCostInc);
   }
   EXPECT_GT(def->minIdleDurationSeconds, 0.0);
   EXPECT_GT(def->maxIdleDurationSeconds, def->minIdleDurationSeconds);
 }
 
+TEST_F(ItemsAssetsTest, ShippedStatValuesGrowPastTheirListsUpToTheirMaximum) {
+  ASSERT_TRUE(loaded);
+  const CoreDef* def = db.Get<CoreDef>("core/CoreDef");
+  ASSERT_NE(def, nullptr);
+  for (const UpgradableSimpleFloat* table :
+       {&def->playerWeaponFeverFrequencyLevels, &def->playerWeaponSizeLevels, &def->offlineEarningLevels}) {
+    ASSERT_FALSE(table->levels.empty());
+    const UpgradableFloat& last = table->levels.back();
+    // One level past the list and a far one. A maximum of 0 or less means there is none.
+    for (int64_t delta : {1, 50}) {
+      const float grown = last.value + table->postDelta * static_cast<float>(delta);
+      const bool capped = table->maxValue > 0.0f && grown > table->maxValue;
+      EXPECT_FLOAT_EQ(table->GetPostLevel(last, delta).value, capped ? table->maxValue : grown) << delta;
+    }
+  }
+}
+
+TEST_F(ItemsAssetsTest, ShippedStatTablesAreFoundByTheirType) {
+  ASSERT_TRUE(loaded);
+  const CoreDef* def = db.Get<CoreDef>("core/CoreDef");
+  ASSERT_NE(def, nullptr);
+  for (const UpgradableLevelsBase* table : def->AllStats()) {
+    EXPECT_EQ(def->GetLevelsDef(table->Type), table);
+    for (int64_t level : {0, 50}) EXPECT_NE(def->GetLevel(table->Type, level), nullptr) << level;
+  }
+  // Currency is a resource without a stat table, so it must not fall back to one of the three.
+  EXPECT_EQ(def->GetLevelsDef(SavedDataTUType::CURRENCY), nullptr);
+  EXPECT_EQ(def->GetLevel(SavedDataTUType::CURRENCY, 0), nullptr);
+}
+
 }  // namespace
